When the instrument goes from favorite mode to global mode, the editor returns to the mode it showed before favorites. Only the program play section is refreshed then, even when the editor returns to a combination, program edit or sequencer mode. Observers are told only that the mode is now global, which doesn't tell them that the current sound has changed too.

Please have this return refresh the section of the mode the editor goes back to, and tell observers the current sound. The program play refresh should stay, and entering global mode from any other mode should behave as it does today.

The weak spot is the global mode case in `TakeMode`. When a mode 6 arrives and `m_playMode` is 8, the editor stops showing favorites and takes back `m_favoriteSavedPlayMode` and `m_favoriteSavedEditorMode`. After that, the code calls `m_progPlay.Refresh(nullptr)` and nothing else for the restored mode. That fits only one possible result, a return to play mode 2.

The saved play mode is not always 2. The switch gives 0 and 1 to `m_combi`, 2 to `m_progPlay`, 3 to `m_progEdit` and 4 to `m_multi`, and favorites can probably be entered from any of these. The case already accepts that a return needs a section refresh, but its choice of section ignores the mode it has just restored.

The second half of the need is in `ApplyModeChange`. When a mode is taken, it posts `kSynthModeChanged` with `GetSynthMode()`, which is 6 here. Entering global mode from an ordinary mode leaves the editor's own mode alone, so an observer has no reason to read a 6 as a change of sound. After favorites, however, `m_editorMode` does change, and the synthesizer's current sound is defined by the editor mode. The observers therefore need to be told about it separately.

Take a sequencer user who opens favorites from mode 4 and then presses global on the instrument. Today `m_playMode` and `m_editorMode` go from 8 back to 4, and `m_global` and `m_progPlay` are refreshed, but `m_multi` is not. The observers receive code 7 with 6. With the change, `m_multi` is refreshed as well, and once the mode has been announced, `NotifyCurrentSound` reports the sound that belongs to editor mode 4.

If favorites were opened from mode 2, the restored section is `m_progPlay` itself. It is still refreshed exactly once, because the extra refresh is skipped when the restored mode is 2. The current sound is still announced, since the editor mode goes from 8 to 2. For a plain change from mode 4 to mode 6, `m_playMode` is not 8, so neither the additional refresh nor the additional notification happens.

I keep the program play refresh for every return instead of replacing it with the restored mode's section. Favorites may well leave something behind that the program play section has to read again, and the present code refreshes it whatever mode comes back. Dropping it would be a second behaviour change with no evidence behind it. The restored section is refreshed after it, also with a null change, because the synth mode has become 6 and not that section's own mode.

To find the restored section, I need the mapping from play mode to section, which today is spread over the cases for modes 0 to 4. A second nested switch in the global case would work, but the two copies could drift apart. I put the mapping in one local lambda, `refreshSectionOf`, and let both the ordinary mode change and the return use it. A lambda suits this better than a new member function, because only `TakeMode` needs the mapping and the class declaration can stay as it is.

With the mapping in one place, the cases for modes 0 to 4 differ only in their values, so they can share one body. The play mode is the mode itself, and `EditorModeOf` gives 0 for 0 and 1, 2 for 2 and 3, and 4 for 4, which are the values the separate cases assign. The order matters and stays the same: play mode, editor mode, state byte 32, then the section refresh with `&change`. The comment about readers on other threads therefore remains true.

The notification can't be sent from `TakeMode`, because that function runs while `m_reportLock` is held. Posting can run the observers at once on the UI thread, so `ApplyModeChange` sends its notifications after the locked block. I follow that pattern: a flag is set inside the lock, and `NotifyCurrentSound` is called in the `kTaken` branch, after the mode has been posted and the channel banks have been reset. Observers thus learn the new mode before the sound.

The flag has to be based on the play mode before `TakeMode` runs, since `TakeMode` overwrites it. I read `m_playMode` at the start of the locked block and combine the result with the final value of `mode` once the change has been taken. The value of `mode` can be replaced by the link's own mode before that point, so testing it any earlier could look at the wrong number. Going from favorites directly to mode 2 does not set the flag, because there `kSynthModeChanged` already names the mode the editor shows.

A report whose mode the model took ahead ends as `kTakenBefore`. That path does not call `TakeMode` and does not need the notification again, because the earlier taking has already refreshed the sections and told the observers. An interrupted browse doesn't reach `TakeMode` in this call either, so its handling is unaffected. If a saved play mode has no section in the mapping, the lambda does nothing beyond the program play refresh that happens anyway.

A test should enter favorites from modes 0, 3 and 4, report mode 6, and check that the play and editor modes come back, that the matching section refreshes, and that code 8 follows code 7 with the restored mode's sound. A case that starts from mode 2 should pin down a single program play refresh, and a change from mode 4 to 6 without favorites should produce no code 8 from this path. It is also worth checking that modes 0 to 4 still leave the same play mode, editor mode and state byte, since their cases now share one body.

@@ -65,8 +65,12 @@
 RemoteResult CRemoteSynthImpl::ApplyModeChange(std::int32_t mode, ModeSource source) {
     enum class Outcome { kNothing, kBrowseInterrupt, kTaken, kTakenBefore };
     Outcome outcome = Outcome::kNothing;
+    // Global mode ended favorite mode: the editor shows the mode it had
+    // before, and so another current sound.
+    bool backFromFavorite = false;
     {
         CHfcScopedLock lock(&m_reportLock);
+        const bool showedFavorite = m_playMode == 8;
         bool takenAhead = false;
         if (source == ModeSource::kReport) {
             // The model may have the mode already: the editor showed it
@@ -92,6 +96,7 @@
             outcome = Outcome::kTakenBefore;
         } else if (TakeMode(mode)) {
             outcome = Outcome::kTaken;
+            backFromFavorite = showedFavorite && mode == 6;
             const bool ahead = source == ModeSource::kBeforeReport || source == ModeSource::kMissed;
             m_modeTakenAhead = ahead ? static_cast<std::uint8_t>(mode) : kNoModeTakenAhead;
         }
@@ -103,6 +108,10 @@
     } else if (outcome == Outcome::kTaken) {
         Post(kSynthModeChanged, GetSynthMode());
         m_link->ResetChannelBanks();
+        // The mode told is the global one, which by itself leaves the
+        // editor's sound alone: the sound it came back to is told as well.
+        if (backFromFavorite)
+            NotifyCurrentSound();
     } else if (outcome == Outcome::kTakenBefore) {
         // The bank selects the link heard before the report were the old
         // mode's, wherever the model took the new one.
@@ -120,33 +129,40 @@
 bool CRemoteSynthImpl::TakeMode(std::int32_t mode) {
     const std::uint8_t old = GetSynthMode();
     ModeChange change{old, mode, 1};
+    // Refreshes the section that a play mode shows. modeChange is null when
+    // the editor comes back to the play mode while the instrument is in
+    // another one; a play mode without a section here refreshes nothing.
+    const auto refreshSectionOf = [this](std::int32_t playMode, ModeChange* modeChange) {
+        switch (playMode) {
+        case 0:
+        case 1:
+            m_combi.Refresh(modeChange);
+            break;
+        case 2:
+            m_progPlay.Refresh(modeChange);
+            break;
+        case 3:
+            m_progEdit.Refresh(modeChange);
+            break;
+        case 4:
+            m_multi.Refresh(modeChange);
+            break;
+        default:
+            break;
+        }
+    };
     switch (mode) {
     // The modes the editor shows are set before the mode itself: a reader
     // on another thread that sees the new mode sees the modes that go with it.
     case 0:
     case 1:
+    case 2:
+    case 3:
+    case 4:
         m_playMode = static_cast<std::uint8_t>(mode);
-        m_editorMode = 0;
+        m_editorMode = EditorModeOf(mode);
         SetStateByte(32, static_cast<std::uint8_t>(mode));
-        m_combi.Refresh(&change);
-        break;
-    case 2:
-        m_playMode = 2;
-        m_editorMode = 2;
-        SetStateByte(32, 2);
-        m_progPlay.Refresh(&change);
-        break;
-    case 3:
-        m_playMode = 3;
-        m_editorMode = 2;
-        SetStateByte(32, 3);
-        m_progEdit.Refresh(&change);
-        break;
-    case 4:
-        m_playMode = 4;
-        m_editorMode = 4;
-        SetStateByte(32, 4);
-        m_multi.Refresh(&change);
+        refreshSectionOf(mode, &change);
         break;
     case 6:
         // The editor keeps showing its mode while the instrument is in global
@@ -157,7 +173,12 @@
         if (m_playMode == 8) {
             m_playMode = m_favoriteSavedPlayMode.load();
             m_editorMode = m_favoriteSavedEditorMode.load();
+            // The program play section is refreshed whatever mode comes back,
+            // and with it the section of that mode when it is another one.
             m_progPlay.Refresh(nullptr);
+            const std::uint8_t restored = m_playMode.load();
+            if (restored != 2)
+                refreshSectionOf(restored, nullptr);
         }
         break;
     case 8:
